The columns of a saved job are spelled out again for each way of reading one: three SELECT statements, the typed record reader, the table of JSON keys and types, the JSON built from a record, and a fixed number for where the description sits. These agree only by position, so a column added or moved in one and missed in another can put a value under the wrong name without any error. Reading should rest on a single description of the columns in this file. Statements, results, JSON output and failures must stay as they are, and saving a job is not part of this.

A saved job has fourteen columns, and the present code states their order many times over. `kGetJob`, `kListJobs` and `kNewestJobAtUrl` each carry the full SELECT list. `collected_job_from_row` reads by literal index from 0 to 13. `kJobColumns` holds JSON keys and kinds in the same order, `to_json` builds an array of values that is paired with those keys by position, and `kDescriptionColumn` is the literal 11. Two of the comments admit the coupling: one says the constant must stay equal to the position of the description, the other says both arrays must keep table order.

None of this is wrong today, because the lists agree. The weakness is what happens when one of them changes. Type checks catch a shift only where the neighbouring columns have different kinds. `company`, `location`, `employment_type`, `salary`, `posted_at` and `short_description` are six optional text columns in a row, so two of them can trade places in one list and every check still passes.

The description constant is the sharpest case. Suppose a new optional text column goes in before `short_description`, and someone updates the SELECT lists and `kJobColumns` but forgets the constant. Index 11 then holds `short_description`, which the updated `kJobColumns` correctly marks as `optional_text`. `check_job_row` accepts the row, and whatever reads the description through the constant gets the short text, or nothing when it is NULL. No exception is thrown anywhere along that path.

So I want one list that says, for each column, its name in the table, its JSON key and the `CollectedJob` member it is read into. The kind does not need its own entry, because the member's type already decides it: `std::int64_t` means integer, `std::string` means text, and `std::optional<std::string>` means text or NULL. Deriving the kind also rules out a list that calls a column optional while the record stores it as a plain string.

The members have three different types, so the list needs a way to hold them together. A tuple of differently typed entries would work, but every loop would have to become a compile-time expansion. `check_job_row` and `write_job` both walk `kJobColumns` with a runtime index, and I would like those loops to stay as they are. A `std::variant` of the three pointer-to-member types gives a uniform `JobColumn`, so the list stays a `std::array`. The two raw loops then only change from reading a `kind` field to calling `kind()`.

That call sits in code that handles many rows, so its cost matters a little. `kind()` asks the variant at most twice which alternative it holds, which is a small integer comparison next to the SQLite calls made for every column. I don't think it justifies storing a second, redundant field.

With column names in the list, `select_jobs` can compose the SELECT text and take only the part that differs, such as `WHERE id = ?1`. It puts a comma and a space between names, then appends ` FROM collected_jobs ` and the rest. For `kGetJob` this gives the same text, character for character, as the present literal, and the same holds for the listing and the newest-at-address query. SQLite therefore gets the same statements as before.

The three statements become `const std::string` objects at namespace scope. They are built during static initialization from `kJobColumns`, which is `constexpr`, so there is no ordering problem between them. Composing them at compile time would keep them as plain character arrays, but it takes extra template code for three short strings. SQLiteCpp's `Statement` accepts a `std::string`, so only the raw `prepare` needs its parameter type changed; it passes `c_str()` on and still lets SQLite read up to the NUL.

`collected_job_from_row` becomes a loop that visits the member of each column and calls `integer_column`, `text_column` or `optional_text_column` according to its type. It still goes from column 0 upwards, so when several columns have the wrong type, the first one is still the one that fails. Take a row whose `company` holds the integer 5. Today `optional_text_column(row, 5)` throws "unexpected type in column 5". In the loop, `i` is 5 when the `company` entry comes up, the same reader is called, and the text is the same.

`to_json` for a record follows the same pattern. For a job with id 7, source "board" and no external id, the present code fills an array starting 7, "board", null, and then pairs it with `id`, `source` and `sourceExternalId`. The new loop takes each key and its member from the same entry, so the object again begins with `"id":7,"source":"board","sourceExternalId":null`. Key order holds because `OrderedJson` keeps insertion order and the list is in the present order. It also skips the intermediate array of JSON values, each of which is copied once today.

For the description I look up the position from the member itself. `column_of(&CollectedJob::description)` runs at compile time and gives 11 with the present list. In the scenario above it would give 12 without anyone touching it. If the description ever dropped out of the list the function would return -1, so a `static_assert` turns that into a build error rather than a bad column index at run time.

I leave saving alone. `kInsertJob` draws on `CompleteJob`, whose members have partly different names, and it fills both time columns with an SQL expression and leaves the id to SQLite. Covering it would need a second mapping in every entry, with special cases for three columns, and the silent misreads I am worried about are all on the reading side. A new column would still need its own line in the insert, which is a separate and fairly visible step.

There is one limit I should write down next to the list. The two lookups behind `find_by_unique_key`, `kJobByExternalId` and `kJobWithoutExternalIdByUrl`, are defined in a header and not composed here. Their rows probably reach the same record reader, so they have to select the same columns in the same order. The comment on `kJobColumns` should say so, since whoever changes the list will read it there.

A test should pin the mapping and not just the types, because a wrong member of the right type still compiles. The useful case saves a job in which every field has a different value, reads it back, and checks each `CollectedJob` member and each JSON key on its own. A second check compares `load_saved_jobs_json` with the compact text of `to_json`, once with all optional fields set and once with all of them absent. A third reads the description of a job whose short description differs from it, which guards the derived position.

@@ -6,7 +6,8 @@
  * a fixed text. Database exceptions become DbError through guarded, and reported turns each into a
  * fixed user-facing text while logging the cause. Saved jobs are read through SQLiteCpp into
  * CollectedJob, or through raw sqlite3 statements that check each column's type against
- * kJobColumns for the bulk JSON answer and for repeated description lookups.
+ * kJobColumns for the bulk JSON answer and for repeated description lookups. kJobColumns also
+ * gives the SELECT lists composed here, the members a row is read into and the JSON keys.
  */
 #include "desktop_store.hpp"
 
@@ -22,6 +23,8 @@
 #include <charconv>
 #include <memory>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "content_identity.hpp"
 #include "qep/base/guarded.hpp"
@@ -190,25 +193,6 @@
 
 // ---- saved jobs ----
 
-constexpr const char* kGetJob =
-    "SELECT id, source, source_external_id, canonical_url, title, company, location, "
-    "employment_type, salary, posted_at, short_description, description, created_at, updated_at "
-    "FROM collected_jobs WHERE id = ?1";
-
-// created_at is written in one fixed ISO format with milliseconds, so the text order is the time
-// order.
-constexpr const char* kListJobs =
-    "SELECT id, source, source_external_id, canonical_url, title, company, location, "
-    "employment_type, salary, posted_at, short_description, description, created_at, updated_at "
-    "FROM collected_jobs ORDER BY created_at DESC";
-
-// No index covers the address of jobs that have an external id, so SQLite scans the table; only
-// the matching row is read out.
-constexpr const char* kNewestJobAtUrl =
-    "SELECT id, source, source_external_id, canonical_url, title, company, location, "
-    "employment_type, salary, posted_at, short_description, description, created_at, updated_at "
-    "FROM collected_jobs WHERE source = ?1 AND canonical_url = ?2 ORDER BY created_at DESC LIMIT 1";
-
 // created_at and updated_at are both set by SQLite to the current UTC time with milliseconds; the
 // caller binds only parameters 1 to 11.
 constexpr const char* kInsertJob =
@@ -240,32 +224,81 @@
   throw SQLite::Exception("unexpected type in column " + std::to_string(index), SQLITE_MISMATCH);
 }
 
-// The fourteen columns of a saved job, in table order, with their JSON keys.
+// What the value of a column must be.
 enum class Kind { integer, text, optional_text };
-// Names the JSON key of one column and the type its value must have.
+
+// The CollectedJob member a column is read into; its type decides the column's Kind.
+using IntegerMember = std::int64_t CollectedJob::*;
+using TextMember = std::string CollectedJob::*;
+using OptionalTextMember = std::optional<std::string> CollectedJob::*;
+using JobMember = std::variant<IntegerMember, TextMember, OptionalTextMember>;
+
+// One column of collected_jobs: its name in the table, its JSON key and its member.
 struct JobColumn {
+  std::string_view name;
   std::string_view key;
-  Kind kind;
+  JobMember member;
+
+  constexpr Kind kind() const {
+    if (std::holds_alternative<IntegerMember>(member)) return Kind::integer;
+    if (std::holds_alternative<TextMember>(member)) return Kind::text;
+    return Kind::optional_text;
+  }
 };
-constexpr std::array<JobColumn, 14> kJobColumns{{
-    {"id", Kind::integer},
-    {"source", Kind::text},
-    {"sourceExternalId", Kind::optional_text},
-    {"canonicalUrl", Kind::text},
-    {"title", Kind::text},
-    {"company", Kind::optional_text},
-    {"location", Kind::optional_text},
-    {"employmentType", Kind::optional_text},
-    {"salary", Kind::optional_text},
-    {"postedAt", Kind::optional_text},
-    {"shortDescription", Kind::optional_text},
-    {"description", Kind::text},
-    {"createdAt", Kind::text},
-    {"updatedAt", Kind::text},
-}};
-// Must stay equal to the position of description in kJobColumns and in the SELECT lists of the job
-// queries.
-constexpr int kDescriptionColumn = 11;
+
+// The columns of a saved job, in table order. select_jobs, both row readers and both JSON writers
+// follow this list. The two statements of find_by_unique_key are not composed here and must select
+// the same columns in the same order.
+constexpr auto kJobColumns = std::to_array<JobColumn>({
+    {"id", "id", &CollectedJob::id},
+    {"source", "source", &CollectedJob::source},
+    {"source_external_id", "sourceExternalId", &CollectedJob::source_external_id},
+    {"canonical_url", "canonicalUrl", &CollectedJob::canonical_url},
+    {"title", "title", &CollectedJob::title},
+    {"company", "company", &CollectedJob::company},
+    {"location", "location", &CollectedJob::location},
+    {"employment_type", "employmentType", &CollectedJob::employment_type},
+    {"salary", "salary", &CollectedJob::salary},
+    {"posted_at", "postedAt", &CollectedJob::posted_at},
+    {"short_description", "shortDescription", &CollectedJob::short_description},
+    {"description", "description", &CollectedJob::description},
+    {"created_at", "createdAt", &CollectedJob::created_at},
+    {"updated_at", "updatedAt", &CollectedJob::updated_at},
+});
+
+// The position of the column that is read into `member`, or -1 when there is none.
+constexpr int column_of(TextMember member) {
+  for (int i = 0; i < static_cast<int>(kJobColumns.size()); ++i) {
+    if (kJobColumns[i].member == JobMember{member}) return i;
+  }
+  return -1;
+}
+constexpr int kDescriptionColumn = column_of(&CollectedJob::description);
+static_assert(kDescriptionColumn >= 0, "the description must be among the columns read");
+
+// "SELECT id, source, ..., updated_at FROM collected_jobs " followed by `rest`, which picks and
+// orders the rows.
+std::string select_jobs(std::string_view rest) {
+  std::string sql = "SELECT ";
+  for (const JobColumn& column : kJobColumns) {
+    if (&column != &kJobColumns.front()) sql += ", ";
+    sql += column.name;
+  }
+  sql += " FROM collected_jobs ";
+  sql += rest;
+  return sql;
+}
+
+const std::string kGetJob = select_jobs("WHERE id = ?1");
+
+// created_at is written in one fixed ISO format with milliseconds, so the text order is the time
+// order.
+const std::string kListJobs = select_jobs("ORDER BY created_at DESC");
+
+// No index covers the address of jobs that have an external id, so SQLite scans the table; only
+// the matching row is read out.
+const std::string kNewestJobAtUrl =
+    select_jobs("WHERE source = ?1 AND canonical_url = ?2 ORDER BY created_at DESC LIMIT 1");
 
 // Whether a column of SQLite type `type` reads as `kind` (the checks of the column readers).
 constexpr bool fits(int type, Kind kind) {
@@ -290,10 +323,10 @@
 };
 using RawStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-RawStatement prepare(SQLite::Database& db, const char* sql) {
+RawStatement prepare(SQLite::Database& db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   // A length of -1 makes SQLite read the statement text up to its terminating NUL.
-  const int rc = sqlite3_prepare_v2(db.getHandle(), sql, -1, &statement, nullptr);
+  const int rc = sqlite3_prepare_v2(db.getHandle(), sql.c_str(), -1, &statement, nullptr);
   // Ownership is taken before rc is checked, so any statement SQLite produced is finalized while
   // the exception unwinds.
   RawStatement owned(statement);
@@ -323,7 +356,7 @@
 void check_job_row(sqlite3_stmt* row) {
   // The whole row is type-checked before any value is read from it.
   for (int i = 0; i < static_cast<int>(kJobColumns.size()); ++i) {
-    if (!fits(sqlite3_column_type(row, i), kJobColumns[i].kind)) throw_mismatch(i);
+    if (!fits(sqlite3_column_type(row, i), kJobColumns[i].kind())) throw_mismatch(i);
   }
 }
 
@@ -343,7 +376,7 @@
     const int type = sqlite3_column_type(row, i);
     // A mismatch partway through throws, and guarded then discards the whole partly written
     // answer.
-    if (!fits(type, kJobColumns[i].kind)) throw_mismatch(i);
+    if (!fits(type, kJobColumns[i].kind())) throw_mismatch(i);
     if (type == SQLITE_NULL) {
       out += "null";
     } else if (type == SQLITE_INTEGER) {
@@ -547,20 +580,20 @@
 
 CollectedJob collected_job_from_row(const SQLite::Statement& row) {
   CollectedJob job;
-  job.id = integer_column(row, 0);
-  job.source = text_column(row, 1);
-  job.source_external_id = optional_text_column(row, 2);
-  job.canonical_url = text_column(row, 3);
-  job.title = text_column(row, 4);
-  job.company = optional_text_column(row, 5);
-  job.location = optional_text_column(row, 6);
-  job.employment_type = optional_text_column(row, 7);
-  job.salary = optional_text_column(row, 8);
-  job.posted_at = optional_text_column(row, 9);
-  job.short_description = optional_text_column(row, 10);
-  job.description = text_column(row, 11);
-  job.created_at = text_column(row, 12);
-  job.updated_at = text_column(row, 13);
+  // The type of each member picks the checked reader; the first column of a wrong type throws.
+  for (int i = 0; i < static_cast<int>(kJobColumns.size()); ++i) {
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), IntegerMember>) {
+            job.*member = integer_column(row, i);
+          } else if constexpr (std::is_same_v<decltype(member), TextMember>) {
+            job.*member = text_column(row, i);
+          } else {
+            job.*member = optional_text_column(row, i);
+          }
+        },
+        kJobColumns[i].member);
+  }
   return job;
 }
 
@@ -718,26 +751,20 @@
 // ---- JSON ----
 
 OrderedJson to_json(const CollectedJob& job) {
-  // In table order, under the keys of kJobColumns.
-  const std::array<OrderedJson, kJobColumns.size()> values{
-      job.id,
-      job.source,
-      base::json::nullable(job.source_external_id),
-      job.canonical_url,
-      job.title,
-      base::json::nullable(job.company),
-      base::json::nullable(job.location),
-      base::json::nullable(job.employment_type),
-      base::json::nullable(job.salary),
-      base::json::nullable(job.posted_at),
-      base::json::nullable(job.short_description),
-      job.description,
-      job.created_at,
-      job.updated_at,
-  };
   OrderedJson out = OrderedJson::object();
-  // Values pair with keys by position, so both arrays must keep table order.
-  for (std::size_t i = 0; i < values.size(); ++i) out[std::string(kJobColumns[i].key)] = values[i];
+  // In table order; each key and its value come from the same entry of kJobColumns.
+  for (const JobColumn& column : kJobColumns) {
+    OrderedJson& value = out[std::string(column.key)];
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), OptionalTextMember>) {
+            value = base::json::nullable(job.*member);
+          } else {
+            value = job.*member;
+          }
+        },
+        column.member);
+  }
   return out;
 }
 
